The arm-solve tests say too little about where the limb ends up. Every arm in them has its shoulder at the origin, the hint always stands above it, and the elbow's place is only checked by a lower limit on its height. A solver that forgot to subtract the shoulder's position, or that swung the elbow well away from the hint, could still pass. Cover uneven bones, shoulders away from the origin, hints on other sides, moving targets and a bent limb whose target comes to the shoulder, and pin the elbow's place. Keep the existing checks.

The arm rig creates UpperArm without giving it a position, so the shoulder is always at the origin. The hint is put at (0, 5, 0.5), and the goal also starts at the origin. This makes the cases easy to read, but it hides a whole class of mistakes. With the shoulder at zero, the target's position and the vector from shoulder to target are the same numbers, and so are the hint's position and the direction to the hint.

That matters because a two-bone solve consists mostly of such differences. If the solver used the target's world position where it needs the offset from the shoulder, no arm built by this rig could show it. A limb in a game scene hardly ever has its shoulder at the origin, so the tests leave out the ordinary situation.

The second weakness is the elbow. In the unit-bone case the target is 1 away, so the elbow must lie on a circle around the line to the target, at z = 0.5 and with radius about 0.866. The present check only asks for a y above 0.5. An elbow at (0.6, 0.62, 0.5) is very nearly on that circle and passes, although it has swung about 44 degrees away from the hint. The hand can still reach the target from there, so the hand check would not notice either.

The header of InverseKinematics promises that the limb bends in the plane the elbow hint sets. I want the tests to hold it to that, so I need the elbow's expected point and not just its height. The point follows from three things: the line from shoulder to goal, the part of the hint's direction that is perpendicular to that line, and the upper arm's length. If the elbow stands some distance along the line, its distance off the line is the square root of the upper arm's length squared minus that distance squared.

I put this calculation in the rig as elbow_place, because the reach cases, the stretched arm and the too-near cases all need it. It takes the distance along the line as an argument. In the reach cases that number comes from a triangle worked out by hand, so the expected point does not rest on the solver's own adyacent. Only the stretched arm passes adyacent in, and there the clamped distance it comes from is checked separately.

For the unit case I keep the old height check and add the exact point (0, sqrt(0.75), 0.5) with a tolerance of 1e-4. The true elbow gives a distance of practically zero. The swung elbow at (0.6, 0.62, 0.5) is about 0.65 away from that point, so it now fails, where before it passed.

The rig gets a third constructor argument for the shoulder's position, with the origin as its default. Existing constructions therefore still compile and build the same arm. The hint and the goal are placed relative to that position, so a goal that no test moves is still at distance 0. The comments that spoke of the origin have to speak of the shoulder instead.

The in-reach cases use sides that give clean numbers. Bones of 3 and 4 with a target 5 away give (9 - 16 + 25) / 10 = 1.8 along the line and a bend of about 53.13 degrees. With the bones exchanged the values are 3.2 and about 36.87 degrees. Equal bones make the two squares cancel, so uneven bones are needed to show that the solver uses them correctly when the hand can actually reach its target.

Two more triangles cover the other side of a right angle. Bones of 3 and 5 with a target 4 away put the elbow at 0 along the line, a bend of 90 degrees. Bones of 3 and 7 with a target 5 away give -1.5, so the elbow stands behind the shoulder at 120 degrees. A solver that assumed the elbow always lies between shoulder and target would fail there. The remaining cases keep unit bones and vary only the hint's side or the shoulder's place, so a failure points at one cause.

An arm out of reach needs its own case away from the origin, because the existing checks there measure the hand from (0, 0, 0). With bones of 3 and 4 and a target 13 away, the distance should be held at 0.999 times 7, which is 6.993. The cosine is then about 0.9987 and the bend about 3 degrees. I let the hand lie between 6.95 and 7 from the shoulder and within one degree of the target's direction. The solver probably aims the forearm at the real target and not at the clamped point, and those limits hold for both.

For targets too near, the existing checks cover the angle and the absence of NaN, but not where the upper arm points. A bend of 0 must put the elbow a full upper arm toward the target, and a bend of 180 the same length away from it. I check exactly that. I do not state where the hand ends up, because the header only says that the limb is straight or folded, and I prefer not to read more into it. Two further pairs of bones, differing by only 0.25, bring the cosine to about 1.2 and -1.3, much closer to the limits than 2.4 and -7.4.

The solve runs after every frame and reads joints that it turned itself the frame before. A moving target is the way to pin that down: near, then out of reach, then back again, and the elbow must return to its first place and stay there for fifty frames. Any dependence on the previous pose would show as a different elbow or as drift.

A target at the shoulder is only tested on a limb that has never been solved, where the rotations to keep are all identity. A solver that reset the limb to identity would pass that. I therefore bend the limb first, move the goal onto the shoulder and require the same rotations and the same elbow exactly. The comparison can be exact because the header says such a target leaves the limb as it is.

Two smaller gaps belong to the same purpose. When the hand is told not to match the target's rotation, it must still arrive at the target, so I check its position there. In the unset-joint cases only the upper arm is examined, and the goal has no rotation, so a hand that copied it would look untouched. I turn the goal and check the forearm and the hand too, reaching them through the upper arm's children because the solver's own references may be the cleared ones. All of this only adds checks, with tolerances well above float rounding at coordinates of about 25, and the solver itself needs no change.

@@ -230,9 +230,11 @@
 // --- Arm solve ---
 
 struct ArmRig : BaseRig {
-    // An arm along +Z from the origin, the elbow hint above it.
-    explicit ArmRig(float upper_length = 1, float forearm_length = 1) {
+    // An arm along +Z from the shoulder, which stands at `at`, the elbow hint above it.
+    explicit ArmRig(float upper_length = 1, float forearm_length = 1, engine::Vec3 at = {})
+        : upper(upper_length) {
         engine::Object& u = world.create_object("UpperArm");
+        u.transform().set_position(at);
         engine::Object& f = world.create_object("Forearm", &u.transform());
         f.transform().set_local_position({0, 0, upper_length});
         engine::Object& h = world.create_object("Hand", &f.transform());
@@ -240,10 +242,11 @@
         engine::Object& e = world.create_object("Elbow");
         // The hint stands off the arm's own line, which settles the side the elbow bends to; a
         // point on that line would not.
-        e.transform().set_position({0, 5, 0.5f});
-        // The goal starts at the origin, which is also the shoulder, so a case that does not move
-        // it tests a target at distance 0.
+        e.transform().set_position(at + engine::Vec3{0, 5, 0.5f});
+        // The goal starts at the shoulder, so a case that does not move it tests a target at
+        // distance 0.
         goal = &world.create_object("Goal");
+        goal->transform().set_position(at);
         ik = &world.create_object("Arm").add_component<InverseKinematics>();
         ik->upperArm = u.transform();
         ik->forearm = f.transform();
@@ -251,7 +254,18 @@
         ik->elbow = e.transform();
         ik->target = goal->transform();
     }
+    engine::Vec3 shoulder() const { return ik->upperArm->position(); }
+    engine::Vec3 elbow() const { return ik->forearm->position(); }
     engine::Vec3 hand() const { return ik->hand->position(); }
+    // Where the elbow belongs when it stands `along` down the line from the shoulder to the goal:
+    // off that line straight toward the hint, as far as the upper arm's length takes it.
+    engine::Vec3 elbow_place(float along) const {
+        engine::Vec3 line = (goal->transform().position() - shoulder()).normalized();
+        engine::Vec3 to_hint = ik->elbow->position() - shoulder();
+        engine::Vec3 side = engine::project_on_plane(to_hint, line).normalized();
+        return shoulder() + line * along + side * std::sqrt(upper * upper - along * along);
+    }
+    float upper; // the upper arm's length
     engine::Object* goal = nullptr;
     InverseKinematics* ik = nullptr;
 };
@@ -268,7 +282,57 @@
     EXPECT_NEAR(engine::distance(rig.hand(), {0, 0, 1}), 0, 1e-4f);
     // The elbow bends toward the hint, above the line to the target.
     EXPECT_GT(rig.ik->forearm->position().y, 0.5f);
-}
+    // The height alone would let the elbow swing some way to either side, so its place is checked
+    // as well.
+    EXPECT_NEAR(engine::distance(rig.elbow(), {0, std::sqrt(0.75f), 0.5f}), 0, 1e-4f);
+}
+
+struct ReachCase {
+    const char* name;
+    float upper;
+    float forearm;
+    engine::Vec3 shoulder;
+    engine::Vec3 target; // from the shoulder
+    engine::Vec3 hint;   // from the shoulder
+    float along;         // the elbow's place along the line to the target
+    float bend;          // the upper arm's angle off that line, degrees
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArmReach : public ::testing::TestWithParam<ReachCase> {};
+
+// Wherever the shoulder stands and whichever bone is longer, the hand meets a
+// target within reach and the elbow leaves the line straight toward the hint.
+TEST_P(ArmReach, TheHandMeetsTheTargetAndTheElbowBendsTowardTheHint) {
+    const ReachCase& c = GetParam();
+    ArmRig rig(c.upper, c.forearm, c.shoulder);
+    rig.goal->transform().set_position(c.shoulder + c.target);
+    rig.ik->elbow->set_position(c.shoulder + c.hint);
+    rig.frames(1);
+    EXPECT_NEAR(rig.ik->upperArm_Length, c.upper, 1e-3f);
+    EXPECT_NEAR(rig.ik->forearm_Length, c.forearm, 1e-3f);
+    EXPECT_NEAR(rig.ik->targetDistance, c.target.length(), 1e-3f);
+    EXPECT_NEAR(rig.ik->adyacent, c.along, 1e-3f);
+    EXPECT_NEAR(rig.ik->angle, c.bend, 1e-2f);
+    EXPECT_NEAR(engine::distance(rig.hand(), c.shoulder + c.target), 0, 1e-3f);
+    EXPECT_NEAR(engine::distance(rig.elbow(), rig.elbow_place(c.along)), 0, 1e-3f);
+}
+
+// The place along the line is (upper² - forearm² + distance²) / (2 × distance), and its share of
+// the upper arm is the cosine of the bend. Bones of 3 and 4 with a target 5 away give 18 / 10 =
+// 1.8 and a cosine of 0.6. The last two triangles have a right and an obtuse angle at the
+// shoulder, so the elbow stands level with it and behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Triangles, ArmReach,
+    ::testing::Values(
+        ReachCase{"hint_below", 1, 1, {0, 0, 0}, {0, 0, 1}, {0, -5, 0.5f}, 0.5f, 60},
+        ReachCase{"hint_beside", 1, 1, {0, 0, 0}, {0, 0, 1}, {-5, 0, 0.5f}, 0.5f, 60},
+        ReachCase{"shoulder_away", 1, 1, {10, -4, 25}, {0, 0, 1}, {0, 5, 0.5f}, 0.5f, 60},
+        ReachCase{"long_forearm", 3, 4, {10, -4, 25}, {3, 0, 4}, {0, 6, -2}, 1.8f, 53.1301f},
+        ReachCase{"long_upper_arm", 4, 3, {-8, 2, 5}, {0, -3, 4}, {2, 5, 0}, 3.2f, 36.8699f},
+        ReachCase{"elbow_level", 3, 5, {-8, 2, 5}, {-4, 0, 0}, {0, 1, 6}, 0, 90},
+        ReachCase{"elbow_behind", 3, 7, {10, -4, 25}, {0, 3, -4}, {5, 0, 0}, -1.5f, 120}),
+    CaseName());
 
 TEST(ArmSolve, ATargetOutOfReachLeavesTheArmAlmostStraightAndShort) {
     ArmRig rig;
@@ -288,6 +352,45 @@
     EXPECT_LT(engine::angle(h, {3, 0, 4}), 1);
 }
 
+TEST(ArmSolve, AnUnevenArmAwayFromTheOriginStretchesTowardATargetOutOfReach) {
+    ArmRig rig(3, 4, {10, -4, 25});
+    // The target is 13 from the shoulder and the two bones reach only 7.
+    engine::Vec3 to_target{12, 0, -5};
+    rig.goal->transform().set_position(rig.shoulder() + to_target);
+    rig.frames(1);
+    // Held at 6.993, the distance gives a cosine of about 0.9987 and a bend of about 3 degrees.
+    EXPECT_NEAR(rig.ik->targetDistance, 0.999f * 7, 1e-4f);
+    EXPECT_GT(rig.ik->angle, 0);
+    EXPECT_LT(rig.ik->angle, 4);
+    EXPECT_NEAR(engine::distance(rig.elbow(), rig.elbow_place(rig.ik->adyacent)), 0, 1e-3f);
+    // Reach and direction are both measured from the shoulder.
+    engine::Vec3 h = rig.hand() - rig.shoulder();
+    EXPECT_LT(h.length(), 7);
+    EXPECT_GT(h.length(), 6.95f);
+    EXPECT_LT(engine::angle(h, to_target), 1);
+}
+
+// Each frame's solve starts from the joints the last one turned, and must not
+// depend on how they were left.
+TEST(ArmSolve, TheArmFollowsAMovingTargetAndComesBackToTheSameBend) {
+    ArmRig rig;
+    rig.goal->transform().set_position({0, 0, 1});
+    rig.frames(1);
+    engine::Vec3 first = rig.elbow();
+    // Out of reach the arm is almost straight, which takes the elbow about 1.06 away.
+    rig.goal->transform().set_position({3, 0, 4});
+    rig.frames(1);
+    EXPECT_GT(engine::distance(rig.elbow(), first), 0.5f);
+    rig.goal->transform().set_position({0, 0, 1});
+    rig.frames(1);
+    EXPECT_NEAR(engine::distance(rig.elbow(), first), 0, 1e-3f);
+    EXPECT_NEAR(engine::distance(rig.hand(), {0, 0, 1}), 0, 1e-3f);
+    // A target that stays where it is leaves the arm still: nothing adds up over a second.
+    rig.frames(50);
+    EXPECT_NEAR(engine::distance(rig.elbow(), first), 0, 1e-3f);
+    EXPECT_NEAR(engine::distance(rig.hand(), {0, 0, 1}), 0, 1e-3f);
+}
+
 struct TooNearCase {
     const char* name;
     float upper;
@@ -308,16 +411,21 @@
     rig.frames(1);
     // The cosine falls outside -1 to 1 here and has to be held at the nearer end. With the long
     // upper arm it comes to about 2.4, giving 0 degrees; with the long forearm to about -7.4,
-    // giving 180.
+    // giving 180. Bones that differ by only 0.25 bring it to about 1.2 and -1.3.
     EXPECT_NEAR(rig.ik->angle, c.angle, 1e-3f);
     EXPECT_TRUE(finite(rig.ik->upperArm->rotation()));
     EXPECT_TRUE(finite(rig.ik->forearm->rotation()));
     EXPECT_TRUE(finite(rig.ik->hand->rotation()));
+    // The upper arm lies on the line to the target: toward it at 0 degrees, away from it at 180.
+    float along = c.angle == 0 ? c.upper : -c.upper;
+    EXPECT_NEAR(engine::distance(rig.elbow(), rig.elbow_place(along)), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bones, ArmTooNear,
                          ::testing::Values(TooNearCase{"long_upper_arm", 1, 0.3f, 0},
-                                           TooNearCase{"long_forearm", 0.3f, 1, 180}),
+                                           TooNearCase{"long_forearm", 0.3f, 1, 180},
+                                           TooNearCase{"slightly_long_upper_arm", 1, 0.75f, 0},
+                                           TooNearCase{"slightly_long_forearm", 0.75f, 1, 180}),
                          CaseName());
 
 TEST(ArmSolve, ATargetAtTheShoulderLeavesTheLimbAsItIs) {
@@ -328,6 +436,24 @@
     EXPECT_EQ(rig.ik->upperArm->rotation(), engine::Quat::identity());
     EXPECT_EQ(rig.ik->forearm->rotation(), engine::Quat::identity());
     EXPECT_EQ(rig.ik->hand->rotation(), engine::Quat::identity());
+}
+
+TEST(ArmSolve, ATargetMovedToTheShoulderLeavesABentLimbBent) {
+    ArmRig rig(1, 1, {10, -4, 25});
+    rig.goal->transform().set_position(rig.shoulder() + engine::Vec3{0, 0, 1});
+    rig.frames(1);
+    EXPECT_NEAR(rig.ik->angle, 60, 1e-2f);
+    engine::Quat upper_arm = rig.ik->upperArm->rotation();
+    engine::Quat forearm = rig.ik->forearm->rotation();
+    engine::Quat hand = rig.ik->hand->rotation();
+    engine::Vec3 elbow = rig.elbow();
+    // The limb keeps the pose of the last solve and does not go back to the one it started in.
+    rig.goal->transform().set_position(rig.shoulder());
+    rig.frames(1);
+    EXPECT_EQ(rig.ik->upperArm->rotation(), upper_arm);
+    EXPECT_EQ(rig.ik->forearm->rotation(), forearm);
+    EXPECT_EQ(rig.ik->hand->rotation(), hand);
+    EXPECT_EQ(rig.elbow(), elbow);
 }
 
 TEST(ArmSolve, TheHandTakesTheTargetsTurnUnlessToldNot) {
@@ -345,6 +471,8 @@
     // the target's new turn.
     EXPECT_LT(std::abs(engine::dot(rig.ik->hand->rotation(), engine::Quat::euler(40, 0, 0))),
               0.999f);
+    // Only the turn is left out: the hand is still at the target.
+    EXPECT_NEAR(engine::distance(rig.hand(), {0, 0, 1}), 0, 1e-4f);
 }
 
 struct Unset {
@@ -360,7 +488,9 @@
     ArmRig rig;
     // This target would need both a turn and a bend of about 45 degrees, so a solve that ran
     // anyway would show in the checks.
-    rig.goal->transform().set_position({0, 1, 1});
+    // The goal is turned too, since a hand that took an unturned goal's rotation would look
+    // untouched.
+    rig.goal->transform().set_pose({0, 1, 1}, engine::Quat::euler(10, 20, 30));
     rig.ik->*GetParam().field = nullptr;
     rig.frames(1);
     EXPECT_EQ(rig.ik->angle, 0);
@@ -368,6 +498,10 @@
     // to it is the one that was cleared.
     engine::Object* u = rig.world.find("UpperArm");
     EXPECT_EQ(u->transform().rotation(), engine::Quat::identity());
+    // The forearm is the upper arm's only child, and the hand the forearm's.
+    engine::Transform& forearm = u->transform().child(0);
+    EXPECT_EQ(forearm.rotation(), engine::Quat::identity());
+    EXPECT_EQ(forearm.child(0).rotation(), engine::Quat::identity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, ArmUnset,
